Some writers leave the number off a row element and give the position only in the cell references. Such a row is now placed directly after the previous one, so a gap in the sheet disappears and the imported rows no longer match their sheet numbers. When a row has no number of its own, the reference of its first cell should decide where it goes, provided it points further down than the next row. A reference past the row limit should then be refused with the existing too-many-rows message. Rows with a number should be placed as today.

A `<row>` element may carry its number in `r`, but it does not have to. When `r` is missing, `rowNumber` gives the number after the previous row, as its comment says. The cell branch then parses the cell reference and keeps only `position->column`. The comment there says so plainly: the cell goes into the current `<row>` whatever row its reference names. So when the cell reference is the only place that holds the row, that information is read and then discarded.

The loss is silent. Take a first `<row>` without `r` holding a cell `A1`, and a second `<row>` without `r` holding a cell `B4`. Under the present lines the second row gets number 2, `rows` is resized to 2, and the text of `B4` lands in `rows[1]`. Callers are promised that row i is sheet row i + 1 and that an empty row is a record with no fields. Here sheet rows 2 and 3 vanish, and the text of row 4 appears as row 2.

With the new lines, the second `<row>` still starts at number 2, but it is marked with `rowUnsettled`. Its first cell gives `position->row` as 4, which is greater than `lastRow` at 2, so `selectRow` grows `rows` to 4 and `row` points to `rows[3]`. The rows at index 1 and 2 stay empty, just as they do when a numbered row skips ahead. `lastRow` becomes 4, so a following row with neither a number nor a reference continues at 5.

I let only the first cell decide. Once a cell has put its text into a row, a later reference that names another row would force me either to move that text or to split one `<row>` across two records. Both are worse than settling the row once. This is why `rowUnsettled` is cleared after the reference check for each cell, including a cell without a reference. It also happens before the cell's value is read, so a first cell that turns out to be blank still places the row.

I do not follow a reference that points backwards. Suppose a row numbered 5 is followed by an unnumbered row whose first cell says `A2`. The unnumbered row starts at 6, and since 2 is not greater than 6, it stays at 6 as it does today. Jumping back to row 2 could overwrite text that has already been placed there, and a contradictory reference is a poor reason to lose data. The same comparison covers a reference that has no row part, because `ParseXlsxCellReference` reports that row as 0.

A row with its own `r` keeps its present treatment. `rowUnsettled` is false for it, so the cell reference still contributes nothing but the column, even if it names a different row. An `r` that is present but empty counts as missing, because `rowNumber` tests `r.isEmpty()` and I use the same test to set the flag. Otherwise the two could disagree about which rows have a number.

The row limit needs care, because a cell reference can now make `rows` grow. `ParseXlsxCellReference` receives `kMaxSheetRows` and returns one past it for anything larger, however long the reference. `selectRow` refuses that value before it resizes anything. A first cell `A9999999` in an unnumbered row is accepted today, with its row ignored, and will now fail with `kTooManyRows`. That is a visible difference, but it is the answer a numbered row past the limit already gets, and there is no sensible position for such a row.

Both the `<row>` branch and the cell branch now need the limit check, the resize and the pointer taken after the resize. I move these three steps into `selectRow` so that their order is written down once. The order matters: a pointer taken before the resize could be left dangling, and a resize before the check would let the input demand too much memory. The comment about how long `row` stays valid also has to change, since the next `<row>` is no longer the sole event that can replace it.

An alternative is to hold back the selection in the `<row>` branch until the first cell arrives. I prefer to select the next row immediately and move on if the reference asks for it. The cell branch requires `row` to be non-null, so it keeps working as it is, and an unnumbered row without any cells still takes up its place. The row passed over simply remains as it was, because no cell of the current `<row>` has been written to it yet.

Tests should pin down the `A1` and `B4` example with its two empty records in between, and a following row without any position that lands at 5. They should also cover the backward reference that stays at 6, a numbered row whose cell names another row, and the refusal of `A9999999`. A row whose first cell has no reference while its second one does is worth a case too, because it shows that only the first cell counts.

@@ -1,9 +1,10 @@
 /*
  * Streams a worksheet's XML once and places each cell's text by row and column. A <row> selects
- * the current row, a <c> is read to its end by cellValue and turned into text by cellText, and
- * rows grow only as far as their last cell with text. After the stream, empty rows at the end are
- * cut and the others padded to a common width. The cell limit is checked twice, before rows grow
- * and before they are padded.
+ * the current row; when it has no number, the reference of its first cell may move it further
+ * down. A <c> is read to its end by cellValue and turned into text by cellText, and rows grow only
+ * as far as their last cell with text. After the stream, empty rows at the end are cut and the
+ * others padded to a common width. The cell limit is checked twice, before rows grow and before
+ * they are padded.
  */
 #include "customlists/XlsxSheetCells.h"
 
@@ -70,7 +71,8 @@
     return value;
 }
 
-// A row's number from its r="…", or the one after the previous row; past the limit when too large.
+// A row's number from its r="…", or the one after the previous row, which the row's first cell may
+// still raise; past the limit when too large.
 int rowNumber(QStringView r, int previous, bool& ok) {
     ok = true;
     if (r.isEmpty())
@@ -88,6 +90,22 @@
     ok = n >= 1;
     return int(n);
 }
+
+// The row with this 1-based number, with `rows` grown to hold it; null with `error` set when the
+// number is past the limit.
+QStringList* selectRow(QList<QStringList>& rows, int number, QString& error) {
+    // The limit is checked first, so a row number cannot demand more memory than that.
+    if (number > kMaxSheetRows) {
+        error = kTooManyRows;
+        return nullptr;
+    }
+    // Row 5 after row 2 resizes to 5 and leaves rows 3 and 4 empty, which keeps index and sheet
+    // number in step.
+    if (rows.size() < number)
+        rows.resize(number);
+    // Taken after the resize, which may move the rows.
+    return &rows[number - 1];
+}
 } // namespace
 
 bool ReadXlsxSheetCells(const QByteArray& bytes, const QString& entry, const XlsxSheetContext& context,
@@ -95,6 +113,8 @@
     QXmlStreamReader xml(bytes);
     QStringList* row = nullptr;
     int lastRow = 0;
+    // True from a <row> without a number to its first cell, whose reference may name the row.
+    bool rowUnsettled = false;
     // Column of the last cell seen, from which a cell without a reference takes its place.
     int column = 0;
     int width = 0;
@@ -112,18 +132,12 @@
                     QStringLiteral("工作表中的行号无效: %1").arg(xml.attributes().value(QLatin1String("r")));
                 return false;
             }
-            if (number > kMaxSheetRows) {
-                error = kTooManyRows;
-                return false;
-            }
-            // Row 5 after row 2 resizes to 5 and leaves rows 3 and 4 empty, which keeps index and
-            // sheet number in step. The limit is checked first, so a row number cannot demand more
-            // memory than that.
-            if (rows.size() < number)
-                rows.resize(number);
-            // Taken after the resize, which may move the rows. The pointer holds until the next
-            // <row>, as nothing else in the loop resizes `rows`.
-            row = &rows[number - 1];
+            // The pointer holds until the next selectRow, as nothing else in the loop resizes
+            // `rows`.
+            row = selectRow(rows, number, error);
+            if (!row)
+                return false;
+            rowUnsettled = xml.attributes().value(QLatin1String("r")).isEmpty();
             lastRow = number;
             column = 0;
         } else if (name == u"c" && row) {
@@ -139,10 +153,18 @@
                     error = QStringLiteral("工作表中的单元格位置无效: %1").arg(reference);
                     return false;
                 }
-                // Only the column is used; the cell goes into the current <row> whatever row its
-                // reference names.
                 at = position->column;
-            }
+                // The row is used only in the first cell of a <row> without a number, and only to
+                // move down: going back could overwrite a row already read. Any other cell goes
+                // into the current row whatever row its reference names.
+                if (rowUnsettled && position->row > lastRow) {
+                    row = selectRow(rows, position->row, error);
+                    if (!row)
+                        return false;
+                    lastRow = position->row;
+                }
+            }
+            rowUnsettled = false;
             if (at > kMaxSheetColumns) {
                 error = kTooManyColumns;
                 return false;
